The window's tests for adding and re-checking a server use only IPv4 addresses. The lookup component also accepts IPv6 host texts and IPv6 answers, so a fault in how the window stores, saves or orders such an address would pass unnoticed.

Please cover IPv6 in these tests:
- an address typed bare or in brackets
- names whose answer is IPv6 alone or mixed with IPv4
- texts that only resemble an IPv6 address
- re-checking an entry to an IPv6 address
- the place of IPv6 addresses under sort by address

Every IPv4 case checked today must stay checked.

The lookup component resolves a host text in one of two ways. A text that is an address of its own resolves to itself at once, and that includes an IPv6 address, bare or in brackets. Any other text of at most 127 characters goes to the name service, and from the answer the component keeps the first IPv4 address or, failing that, the first IPv6 one. The window then stores that text, saves it and places the entry in the list. The tests here follow that path, but only with dotted addresses.

The gap is easy to see in the values they use. `anadirNumerica` adds the single host `127.1`. `comprobarEste` describes the answer as a `std::optional<quint32>`, which can hold one IPv4 address or none, so an IPv6 row cannot even be written there. `comprobarNumerica` re-checks `10.0.0.1`, and `comprobarBajoOrdenPorIP` moves `srv10` to `0x0A0000FE`, which is 10.0.0.254.

This matters because the window has work of its own to do with the text. An IPv6 address contains colons, it may be typed with brackets that must not reach the address, and it has no dotted groups to order by. The component's own tests probably cover the parsing in detail, but they cannot show that the stored entry, the data file and the sorted list are right once the address has passed through the window.

I want to extend the existing tests rather than write a parallel set for IPv6. The checks on the entry, the file, the caption and the message boxes apply equally to both families, so a data row is the natural way to add a family. It also keeps the IPv4 cases in place as rows of the same tests, which means no present check is lost.

Adding and re-checking a numeric host need the same inputs: a host text and the address it gives. I put these in `FilasDeDirecciones`, shared by the two data functions, with four rows: `127.1`, `10.0.0.1`, `2001:db8::5` and `[2001:db8::5]`. The first is today's adding case and the second is today's re-checking case, so both survive, and each test also gains the other's host. The IPv6 addresses come from the range reserved for documentation.

The bracketed host is the most telling row. Today only `127.1` goes through `anadirNumerica`, giving an entry named `127.1` with address `127.0.0.1`. With `[2001:db8::5]`, the expected entry keeps the brackets in its name, because the name is the text as typed, while its address is `2001:db8::5`. That follows the rule `127.1` already shows: the name stays as written and the address takes its normal form. The resolver must still receive no request.

For names, the answer has to be a list of addresses. The test resolver has a `Contestar` overload that takes a whole answer, but it wants an `std::initializer_list`, which cannot be built from a value fetched from a data row. `Resolvedor::Direcciones` as a column type would need a metatype for a vector of variants, and the test should not depend on that. So the columns are a `QList<QByteArray>` of address texts, and `RespuestaCon` turns them into an answer using the resolver's own `Direccion`. A text that is no address stops the program with `qFatal`, as the resolver's own `DireccionesDe` does, so a mistyped row cannot pass for a failed lookup.

`anadirSegunLaRespuesta` then covers the choice between families as the window shows it. An answer of `2001:db8::5` alone gives that address. An answer of `2001:db8::9` followed by `2001:db8::5` gives `2001:db8::9`, the first one and not the lowest. An answer of `2001:db8::5` followed by `10.0.0.9` gives `10.0.0.9`, although it comes second. In each row the entry `delta` must stand at position 2 between `beta` and `gamma`, be selected, and be written to the file there.

There is also the opposite edge: text that resembles an IPv6 address without being one. `2001:db8` has too few groups, and `2001::db8::5` has two shortened runs. Neither is an address of its own, so the name service must be asked for exactly that text. When it has no answer, the user gets the usual connection error, and the list stays empty. I leave out unbalanced brackets, because how strictly the parser treats them is the component's affair and would still have to be checked there.

In `comprobarEste` the optional column becomes the list of addresses, and an empty list stands for the failed lookup. I keep the name `respuesta` as a bool saying whether any address came, since that is the distinction the old optional expressed. The row with 10.0.0.5 and the failing row keep their expected addresses, `10.0.0.5` and `<Host not found>`. The two new rows resolve to IPv6 alone, and to IPv6 followed by IPv4.

Sort by address deserves a direct check, because the order comes from a key built from the address text. Dotted addresses are padded so that they order numerically, and an IPv6 address has a key that sorts after them. As plain text, `2001:db8::5` could easily land among the dotted addresses if that key were ever lost, and no test here would notice today.

`anadirBajoOrdenPorIP` starts from the three usual entries plus `delta` at `2001:db8::5`. After sorting by address the names must read `beta`, `alfa`, `gamma`, `delta`, since the dotted addresses end in 4, 30 and 100. Adding `127.1` must put it at position 3, after 10.0.0.100 and before the IPv6 entry, with that row selected and the file in the same order. I use only one IPv6 entry, because the order among several of them is a matter for tests of the key itself.

For re-checking under the same order, `comprobarBajoOrdenPorIP` takes the new address from a row: 10.0.0.254 as now, or `2001:db8::5`. Both must send `srv10` to the end, so the existing expectations about scrolling and selection hold for either. I also compare the whole last entry instead of only its name, which proves that the address that moved it is the one stored, and that its type `Web` is kept.

`comprobarNumerica` gains a check of the data file as well. Starting from an entry that holds `<Host not found>`, a successful re-check saves the list, so the file must contain the host, the resolved address and the type `Router`. For `[2001:db8::5]` that is where stray brackets in the address line would show. The two headers I now use by name, for the resolver interface and for the test resolver, are included directly rather than relied on through the window fixture.

@@ -2,8 +2,10 @@
 #include "app/TForm1.h"
 #include "hostlist/VigilanciaDatos.h"
 #include "hostlist/DatosFichero.h"
+#include "platform/Resolvedor.h"
 #include "platform/TNMEcho.h"
 #include "support/ApoyoPruebas.h"
+#include "support/ResolvedorDePrueba.h"
 #include "support/VentanaDePrueba.h"
 
 #include <QAction>
@@ -35,6 +37,28 @@
     {"beta", "10.0.0.4", "Correo"},
     {"gamma", "10.0.0.100", "Base"},
 };
+
+// A name service's answer holding these addresses, dotted or IPv6, in this order.
+Resolvedor::Direcciones RespuestaCon(const QList<QByteArray>& ips) {
+    Resolvedor::Direcciones direcciones;
+    for (const QByteArray& ip : ips) {
+        const std::optional<DireccionIP> direccion = ResolvedorDePrueba::Direccion(ip);
+        if (!direccion)
+            qFatal("not an address: %s", ip.constData());
+        direcciones.push_back(*direccion);
+    }
+    return direcciones;
+}
+
+// Host texts that are addresses of their own, each with the address its entry gets.
+void FilasDeDirecciones() {
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("ip");
+    QTest::newRow("IPv4 abreviada") << QByteArray("127.1") << QByteArray("127.0.0.1");
+    QTest::newRow("IPv4") << QByteArray("10.0.0.1") << QByteArray("10.0.0.1");
+    QTest::newRow("IPv6") << QByteArray("2001:db8::5") << QByteArray("2001:db8::5");
+    QTest::newRow("IPv6 entre corchetes") << QByteArray("[2001:db8::5]") << QByteArray("2001:db8::5");
+}
 
 } // namespace
 
@@ -110,12 +134,16 @@
         QCOMPARE(v.f->editNombreServidor->text(), host);
     }
 
-    // A numeric host text is its own address: the entry is added with the dotted form. The forms
-    // themselves are the lookup component's rows; this is the window's path for one of them.
+    // A numeric host text is its own address: the entry keeps the text as its name and gets the
+    // dotted or IPv6 form. The forms themselves are the lookup component's rows; this is the
+    // window's path for a few of them.
+    void anadirNumerica_data() { FilasDeDirecciones(); }
     void anadirNumerica() {
+        QFETCH(QByteArray, host);
+        QFETCH(QByteArray, ip);
         VentanaDePrueba v;
-        v.Anadir(QStringLiteral("127.1"));
-        const Entrada esperada{"127.1", "127.0.0.1", "Escoja Tipo..."};
+        v.Anadir(QString::fromLatin1(host));
+        const Entrada esperada{host, ip, "Escoja Tipo..."};
         QCOMPARE(v->Lista().Cuenta(), 1);
         QCOMPARE(v.En(0), esperada);
         QCOMPARE(LeerBytes(NombreFicheroDatos), Fichero({esperada}));
@@ -132,6 +160,59 @@
         v.Anadir(QStringLiteral("255.255.255.255"));
         QCOMPARE(v.resolvedor->pedidos, std::vector<QByteArray>{"255.255.255.255"});
         QCOMPARE(v.En(0).ip, QByteArray("255.255.255.255"));
+    }
+
+    // An answer may hold addresses of both families: the entry gets the first IPv4 one, or the
+    // first IPv6 one when no IPv4 one came.
+    void anadirSegunLaRespuesta_data() {
+        QTest::addColumn<QList<QByteArray>>("respuesta");
+        QTest::addColumn<QByteArray>("ip");
+        QTest::newRow("solo IPv6") << QList<QByteArray>{"2001:db8::5"} << QByteArray("2001:db8::5");
+        QTest::newRow("varias IPv6") << QList<QByteArray>{"2001:db8::9", "2001:db8::5"} << QByteArray("2001:db8::9");
+        QTest::newRow("IPv4 tras IPv6") << QList<QByteArray>{"2001:db8::5", "10.0.0.9"} << QByteArray("10.0.0.9");
+    }
+    void anadirSegunLaRespuesta() {
+        QFETCH(QList<QByteArray>, respuesta);
+        QFETCH(QByteArray, ip);
+        VentanaDePrueba v(Tres);
+        v.resolvedor->reglas["delta"] = {RespuestaCon(respuesta), 0};
+        v.Anadir(QStringLiteral("delta"));
+        const Entrada esperada{"delta", ip, "Escoja Tipo..."};
+        QCOMPARE(v.En(2), esperada);
+        QCOMPARE(v.f->EntradaSeleccionada(), 2);
+        QCOMPARE(LeerBytes(NombreFicheroDatos), Fichero({Tres[0], Tres[1], esperada, Tres[2]}));
+        QVERIFY(v.mensajes.mensajes.empty());
+    }
+
+    // A text that only resembles an IPv6 address is asked of the name service, and fails as a name.
+    void anadirCasiIPv6_data() {
+        QTest::addColumn<QByteArray>("host");
+        QTest::newRow("faltan grupos") << QByteArray("2001:db8");
+        QTest::newRow("dos abreviaturas") << QByteArray("2001::db8::5");
+    }
+    void anadirCasiIPv6() {
+        QFETCH(QByteArray, host);
+        VentanaDePrueba v;
+        v.resolvedor->reglas[host] = {std::nullopt, 0};
+        v.Anadir(QString::fromLatin1(host));
+        QCOMPARE(v.resolvedor->pedidos, std::vector<QByteArray>{host});
+        QCOMPARE(v.mensajes.mensajes.size(), size_t(1));
+        QCOMPARE(v.mensajes.mensajes.front().texto, ErrorAlConectar.arg(QString::fromLatin1(host)));
+        QCOMPARE(v.f->Lista().Cuenta(), 0);
+    }
+
+    // Under sort by address an IPv6 address stands after the dotted ones, and an entry added takes
+    // its place in that order.
+    void anadirBajoOrdenPorIP() {
+        const Entrada delta{"delta", "2001:db8::5", "Web"};
+        VentanaDePrueba v({Tres[0], Tres[1], delta, Tres[2]});
+        v.f->ListViewColumnClick(ListaEntradas::ColIP);
+        QCOMPARE(Nombres(v.f->Lista()), (QList<QByteArray>{"beta", "alfa", "gamma", "delta"}));
+        v.Anadir(QStringLiteral("127.1"));
+        const Entrada esperada{"127.1", "127.0.0.1", "Escoja Tipo..."};
+        QCOMPARE(v.En(3), esperada);
+        QCOMPARE(v.f->EntradaSeleccionada(), 3);
+        QCOMPARE(LeerBytes(NombreFicheroDatos), Fichero({Tres[1], Tres[0], Tres[2], esperada, delta}));
     }
 
     // The type is the one the box shows when the answer comes, and the window works meanwhile.
@@ -204,16 +285,19 @@
 
     // Re-checking keeps the entry's type, whatever the type box shows.
     void comprobarEste_data() {
-        QTest::addColumn<std::optional<quint32>>("respuesta");
+        QTest::addColumn<QList<QByteArray>>("direcciones");
         QTest::addColumn<QByteArray>("ip");
-        QTest::newRow("resuelve") << std::optional<quint32>(0x0A000005) << QByteArray("10.0.0.5");
-        QTest::newRow("falla") << std::optional<quint32>() << QByteArray("<Host not found>");
+        QTest::newRow("resuelve") << QList<QByteArray>{"10.0.0.5"} << QByteArray("10.0.0.5");
+        QTest::newRow("resuelve a IPv6") << QList<QByteArray>{"2001:db8::5"} << QByteArray("2001:db8::5");
+        QTest::newRow("IPv4 tras IPv6") << QList<QByteArray>{"2001:db8::5", "10.0.0.5"} << QByteArray("10.0.0.5");
+        QTest::newRow("falla") << QList<QByteArray>() << QByteArray("<Host not found>");
     }
     void comprobarEste() {
-        QFETCH(std::optional<quint32>, respuesta);
+        QFETCH(QList<QByteArray>, direcciones);
         QFETCH(QByteArray, ip);
-        VentanaDePrueba v(Tres);
-        v.resolvedor->reglas["beta"] = {respuesta, 0};
+        const bool respuesta = !direcciones.isEmpty();
+        VentanaDePrueba v(Tres);
+        v.resolvedor->reglas["beta"] = {RespuestaCon(direcciones), 0};
         v.f->ComboBoxTipo->setEditText(QStringLiteral("Otro"));
         v.PulsarFila(1);
         v.titulos.clear();
@@ -242,18 +326,29 @@
     }
 
     // A numeric name re-checks to its own address and keeps its type.
+    void comprobarNumerica_data() { FilasDeDirecciones(); }
     void comprobarNumerica() {
-        VentanaDePrueba v({{"10.0.0.1", "<Host not found>", "Router"}});
+        QFETCH(QByteArray, host);
+        QFETCH(QByteArray, ip);
+        VentanaDePrueba v({{host, "<Host not found>", "Router"}});
         v.PulsarFila(0);
         v.f->ComprobarEste->trigger();
-        QCOMPARE(v.En(0), (Entrada{"10.0.0.1", "10.0.0.1", "Router"}));
+        const Entrada esperada{host, ip, "Router"};
+        QCOMPARE(v.En(0), esperada);
+        QCOMPARE(LeerBytes(NombreFicheroDatos), Fichero({esperada}));
         QCOMPARE(v.f->EntradaSeleccionada(), 0);
         QVERIFY(v.resolvedor->pedidos.empty());
     }
 
     // Under sort by address the entry moves: the view scrolls to it, the selection stays at the
     // position it had, on whatever entry stands there now.
+    void comprobarBajoOrdenPorIP_data() {
+        QTest::addColumn<QByteArray>("ip");
+        QTest::newRow("IPv4") << QByteArray("10.0.0.254");
+        QTest::newRow("IPv6") << QByteArray("2001:db8::5");
+    }
     void comprobarBajoOrdenPorIP() {
+        QFETCH(QByteArray, ip);
         std::vector<Entrada> entradas;
         for (int i = 10; i < 50; ++i)
             entradas.push_back({"srv" + QByteArray::number(i), "10.0.0." + QByteArray::number(i), "Web"});
@@ -264,11 +359,11 @@
         QCOMPARE(v.f->Lista().ModoOrden(), Orden::PorIP);
         QCOMPARE(v.En(0).nombre, QByteArray("srv10"));
 
-        v.resolvedor->reglas["srv10"] = {0x0A0000FE, 0}; // 10.0.0.254: now the last by address
+        v.resolvedor->Contestar("srv10", ip); // now the last by address
         v.PulsarFila(0);
         v.f->ComprobarEste->trigger();
         const int ultima = v.f->Lista().Cuenta() - 1;
-        QCOMPARE(v.En(ultima).nombre, QByteArray("srv10"));
+        QCOMPARE(v.En(ultima), (Entrada{"srv10", ip, "Web"}));
         QCOMPARE(v.f->EntradaSeleccionada(), 0);
         QCOMPARE(v.En(0).nombre, QByteArray("srv11"));
         QCOMPARE(v.f->ListView->currentIndex().row(), 0);
